Destroying the page server can hang the test process. When a client keeps its connection open but stops reading a page that is too large for the socket buffers, the serving thread stays stuck sending that page. The destructor's wake-up goes unnoticed and the join never returns.

The stop request should also end a reply that is waiting for its client, whichever of its two ways the destructor uses to signal it. That reply may then arrive cut off. A client that reads slowly while the server is running must still get its complete reply.

The destructor asks the serving thread to stop by writing to the eventfd `wake_`, or by shutting down the listener if that write fails, and then calls `thread_.join()`. Only the `poll` in `serve()` looks at these two signals. The join therefore relies on the thread getting back to that `poll`, and whatever blocks the thread elsewhere also blocks the destructor.

`writeAll` is such a place. It calls `::send` with `MSG_NOSIGNAL` alone, and `answer` runs it on the serving thread. On a blocking socket, `send` waits whenever the send buffer is full. If the peer has gone, the call fails and the function returns. If the peer is alive but no longer reads, no error arises and the call can wait indefinitely. A browser that is paused or stuck while it still holds its connection is enough to cause this.

Take a page of 64 MiB and a client that requests it and then reads nothing. Today the kernel accepts as much as its buffers hold, and `send` then sleeps. The destructor writes its eight bytes and `join()` waits for a thread that cannot see them. With the new code, `send` returns the part that fitted, and the next call reports `EAGAIN`. The thread then sleeps in a `poll` that includes the eventfd, so the destructor's write wakes it, `writeAll` returns, and the next round of `serve()` finds the eventfd still readable and ends. An empty 404 reply behaves as before: it normally fits the buffer in one `send`, so the new wait is never reached.

A send timeout on the socket would be a smaller change, but it needs an arbitrary number. A short timeout would cut off a slow but healthy browser, and a long one would delay every teardown that runs into this case. Queuing unsent bytes per connection and sending them from the main loop would also stop one slow reader from holding up the others. That needs more state per connection and is a larger redesign than this hang calls for, so replies still go out one at a time.

I therefore pass `MSG_DONTWAIT` on each `send`, which leaves the socket's own mode alone, and wait explicitly when the error is `EAGAIN`. Any other error still ends the reply. The wait covers the client for `POLLOUT`, the eventfd for `POLLIN`, and the listener with no requested events. The last detail matters: a new connection queued on the listener would make `POLLIN` fire at once and turn the wait into a busy loop. `POLLERR` and `POLLHUP` are reported even when nothing is requested, so the fallback through `shutdown` is still noticed.

The stop condition now applies in two places, so I put it into one small function, `stopping`, which `serve()` uses too. Its test is the one that `serve()` already makes. In `answer`, the three replies need the same two extra descriptors, and a local lambda keeps those out of each call. The destructor's comment should say that both signals also end a waiting reply, since `join()` depends on it.

A few edge cases need care. If `poll` is interrupted by a signal, the loop simply tries `send` again. If the client disconnects during the wait, `poll` wakes up and the following `send` fails, which ends the reply. If the stop arrives while the answer to a POST on `/result` is waiting, `writeAll` returns and the result is still stored afterwards, which does no harm.

A test should serve a page well beyond the socket buffers to a raw client that sends the GET and reads nothing, then destroy the server and check that this finishes within a generous limit. A second test should let the client pause, then read to the end and compare the whole body, which pins down that waiting loses no bytes. The pages that the browser tests serve are probably small enough that they never reach the new wait.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -46,16 +47,33 @@
     return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
 }
 
-void writeAll(int fd, const std::string& bytes)
+// Whether the destructor asked for the end: the eventfd was written or the listener shut down.
+bool stopping(const pollfd& wake, const pollfd& listener)
+{
+    return wake.revents != 0 || (listener.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Returns early when the peer has gone, or when the server is to stop while the peer reads nothing.
+void writeAll(int fd, const std::string& bytes, int wake, int listener)
 {
     std::size_t written = 0;
     while (written < bytes.size()) {
         // send may take only part of the bytes, so the loop goes on from there. MSG_NOSIGNAL turns
         // a peer that has gone into an error instead of a SIGPIPE that would end the test process.
-        const ssize_t n = ::send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
-        if (n <= 0)
+        // MSG_DONTWAIT leaves the waiting to the poll below, which also notices the stop.
+        const ssize_t n = ::send(fd, bytes.data() + written, bytes.size() - written,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             return;
-        written += static_cast<std::size_t>(n);
+        // The listener asks for no events, so a new connection does not end the wait; POLLERR and
+        // POLLHUP are reported all the same.
+        pollfd watched[] = {{wake, POLLIN, 0}, {listener, 0, 0}, {fd, POLLOUT, 0}};
+        if (::poll(watched, std::size(watched), -1) > 0 && stopping(watched[0], watched[1]))
+            return;
     }
 }
 
@@ -90,7 +108,8 @@
 PageServer::~PageServer()
 {
     // An eventfd takes writes of exactly eight bytes. If that fails, shutting down the listener
-    // raises POLLHUP, which also ends serve().
+    // raises POLLHUP, which also ends serve(). Both end a reply that waits for its client too, so
+    // that join() returns.
     const std::uint64_t one = 1;
     if (::write(wake_.get(), &one, sizeof one) != sizeof one)
         ::shutdown(listener_.get(), SHUT_RDWR);
@@ -119,7 +138,7 @@
             watched.push_back({fd, POLLIN, 0});
         if (::poll(watched.data(), watched.size(), -1) < 0)
             continue;
-        if (watched[0].revents != 0 || (watched[1].revents & (POLLERR | POLLHUP)) != 0)
+        if (stopping(watched[0], watched[1]))
             return;
         if (watched[1].revents != 0)
             acceptConnection();
@@ -169,10 +188,13 @@
     const std::size_t pathEnd = request.find_first_of(" ?", methodEnd + 1);
     const std::string method = request.substr(0, methodEnd);
     const std::string path = request.substr(methodEnd + 1, pathEnd - methodEnd - 1);
+    const auto reply = [&](const std::string& status, const std::string& body) {
+        writeAll(connection.fd.get(), response(status, body), wake_.get(), listener_.get());
+    };
     if (method == "POST" && path == "/result") {
         // Sent before the lock is taken, so a slow send never blocks the waiting test, and the
         // reply goes out before that test can wake and end the browser.
-        writeAll(connection.fd.get(), response("200 OK", ""));
+        reply("200 OK", "");
         std::lock_guard<std::mutex> lock(mutex_);
         if (!result_) {
             result_ = request.substr(headEnd + 4);
@@ -182,9 +204,9 @@
     }
     const auto page = pages_.find(path);
     if (method == "GET" && page != pages_.end())
-        writeAll(connection.fd.get(), response("200 OK", page->second));
+        reply("200 OK", page->second);
     else
-        writeAll(connection.fd.get(), response("404 Not Found", ""));
+        reply("404 Not Found", "");
 }
 
 } // namespace e2e_test
